The end-to-end tests of the server as TCP client check a shutdown with a hanging bus library only when the other end never came. The orderly shutdown checked here is the one during which the other end goes away. Please cover an orderly SIGTERM shutdown when the other end never came, is connected, has gone, or has come back. Cover the ten-second fallback with a connected other end as well as without one. A connected peer is the normal state in service, so a shutdown fault there should not slip through. Keep the existing checks; names of the parameterised cases may change.

The hanging-transport test starts the server through a small script that preloads a replacement library, asks the server to end, and checks that it gives up on the transport after ten seconds. It starts with `startAlone(program)`, whose comment says that there is no other end on the bus. So the fallback is exercised only on a client that has never had a connection. In service a TCP client normally does have one, and that is when the bus library has the most to tear down.

The test of an orderly end that stands just before it has a narrower subject. It calls `otherEndGoes()` immediately before `waitForEnd()`, so it is about the race between the server's end and the loss of its peer. It does not tell me what happens when the peer stays connected through the shutdown, went away earlier, or went away and came back.

What the two tests lack is a common way to bring the connection into a given state before the server is asked to end. I introduce an enumeration, `OtherEnd`, with the values `NeverCame`, `IsThere`, `HasGone` and `CameAgain`, and a fixture function `startWith` that starts the unit and drives it to that state. It builds on `startAlone`, `otherEndComes`, `otherEndGoes` and `framesFlow`, so the meaning of a working connection remains the one the fixture already uses, namely that frames of the receiver come out on the bus.

One detail in `startWith` matters. The server's message about the other participant is not necessarily printed by the time the first frame arrives. If the peer went away at once, a later check for that message could depend on timing. I therefore wait until `told()` is no longer empty before I go on to any further state. `HasGone` and `CameAgain` both pass through that wait, so the message is certain to be there when it is checked.

The alternative is to write one separate test per state. That would repeat the start sequence and the closing checks several times, and the hanging test would need the same sequences again for each step. The file already parameterises the hanging test by the name of the step, so a second parameter fits what is there. For the orderly end I add a suite `EndOfTcpClient` with all four states, and for the hang I combine the two steps with `NeverCame` and `IsThere`.

I leave `HasGone` and `CameAgain` out of the hanging combinations on purpose. Each hanging case lasts at least ten seconds by its own `EXPECT_GE`, so the two present cases take at least twenty seconds and four cases take at least forty. The full product would take at least eighty. The difference that matters most for the fallback is whether a live connection exists while the library hangs, and two states are enough for that.

Take the step `removeSubscriber` with a connected peer. Under the present lines this input cannot be expressed: the parameter is only the string `removeSubscriber`, the server runs alone, and `errors()` must consist of exactly one line, the one about the transport that has not closed after 10 s. Under the new lines the case is named `removeSubscriber_IsThere`. The peer joins, a frame comes through, and the server reports `another participant is heard`. After that the server is asked to end, must take at least ten seconds, must exit well, and must have printed the line about leaving without the transport.

With `NeverCame` the same step gives what it gives today. `startWith` returns right after `startAlone`, and the exact `ElementsAre` on the error lines stays. I cannot use that exact match with a connected peer, because the server's message about the other participant is also on standard error, and the bus library may print lines of its own there. For that state I check with `Contains` that the fallback line is present, and check the connection message separately through `told()`.

What the server says about the connection is checked in one helper, `expectTold`. For `NeverCame` nothing may have been said, which the exact match on the error lines already implies for the hanging case. For the other states I expect `kHeard` among the messages and no more than that. Whether the server reports a loss or a second arrival, and in which words, is something I do not know from here, so I do not pin it down. The constant has to move above the fixture because the helper uses it.

The closing line on standard output is checked in a second helper, `expectLastWords`. It keeps the two checks of the hanging test: the last line contains ` has exited. Signal: 15`, and that line occurs exactly once. The test in which the peer goes during the shutdown gets the stricter form too, since it looked only at the last line so far. The helper first asserts that there is any output, so a server that prints nothing gives a failed assertion and not a call of `back()` on an empty vector. `std::count` is used without its header in the present code, so I include `<algorithm>` along with `<tuple>`.

I considered requiring that an orderly shutdown never falls back after ten seconds. The fallback is a legitimate way for the server to end, and its exit is good in that case as well. Nothing in these lines promises that the real library always closes in time with a connected peer, so such a check could fail on a server that behaves as designed. I check the exit status, the messages and the last line instead.

The names of the hanging cases gain a suffix for the state, so `removeSubscriber` becomes `removeSubscriber_NeverCame`, and the same holds for `removeParticipant`. A filter that selects the old full names would need a wildcard, while one on the suite name works as before. Failures in the start sequence must also stop the test, because an `ASSERT` inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a peer that never connects is reported as that and not as a faulty shutdown.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The server as the TCP client of a bus whose other end comes late, goes and comes again.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "tests/end_to_end/EndToEnd.h"
 
@@ -15,6 +17,16 @@
 using testing::IsEmpty;
 
 namespace {
+
+constexpr const char* kHeard = "another participant is heard";
+
+/// What has become of the other end when the server is asked to end.
+enum class OtherEnd { NeverCame, IsThere, HasGone, CameAgain };
+
+std::string nameOf(OtherEnd otherEnd) {
+    static const char* const names[] = {"NeverCame", "IsThere", "HasGone", "CameAgain"};
+    return names[static_cast<std::size_t>(otherEnd)];
+}
 
 class TcpClient : public EndToEnd {
   protected:
@@ -32,6 +44,26 @@
         m_bus = std::make_unique<BusListener>(m_deployment.connectionsFileOf("tcp-server"));
     }
     void otherEndGoes() { m_bus.reset(); }
+
+    /// The unit with the server, and the other end as `otherEnd` says.
+    void startWith(OtherEnd otherEnd, const std::filesystem::path& server = serverProgram()) {
+        ASSERT_NO_FATAL_FAILURE(startAlone(server));
+        if (otherEnd == OtherEnd::NeverCame) {
+            return;
+        }
+        otherEndComes();
+        ASSERT_TRUE(framesFlow());
+        // The server may tell of it later than the first frame comes through.
+        ASSERT_TRUE(waitFor([&] { return !told().empty(); }));
+        if (otherEnd == OtherEnd::IsThere) {
+            return;
+        }
+        otherEndGoes();
+        if (otherEnd == OtherEnd::CameAgain) {
+            otherEndComes();
+            ASSERT_TRUE(framesFlow());
+        }
+    }
 
     /// Whether frames of the receiver's come out on the bus.
     bool framesFlow() {
@@ -54,11 +86,25 @@
         return lines;
     }
 
+    /// The server has told of the other end if that was ever there.
+    void expectTold(OtherEnd otherEnd) {
+        if (otherEnd == OtherEnd::NeverCame) {
+            EXPECT_THAT(told(), IsEmpty());
+        } else {
+            EXPECT_THAT(told(), Contains(kHeard));
+        }
+    }
+    /// The server has said that it ends upon SIGTERM, once and after all else.
+    void expectLastWords() {
+        const auto lines = output();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines.back(), HasSubstr(" has exited. Signal: 15"));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.back()), 1);
+    }
+
   private:
     unsigned m_number = 0;
 };
-
-constexpr const char* kHeard = "another participant is heard";
 
 }  // namespace
 
@@ -95,31 +141,58 @@
     otherEndGoes();
     const ProcessEnd end = waitForEnd();
     EXPECT_TRUE(end.good()) << end.text();
-    EXPECT_THAT(output().back(), HasSubstr(" has exited. Signal: 15"));
+    expectLastWords();
 }
 
-// The bus library hangs in the one or the other step of its end, as if for ever.
-class HangingTransport : public TcpClient, public testing::WithParamInterface<const char*> {};
+class EndOfTcpClient : public TcpClient, public testing::WithParamInterface<OtherEnd> {};
+
+TEST_P(EndOfTcpClient, IsInOrderWhateverBecameOfTheOtherEnd) {
+    ASSERT_NO_FATAL_FAILURE(startWith(GetParam()));
+    const ProcessEnd end = terminate();
+    EXPECT_TRUE(end.good()) << end.text();
+    expectTold(GetParam());
+    expectLastWords();
+}
+
+INSTANTIATE_TEST_SUITE_P(TcpClient, EndOfTcpClient,
+                         testing::Values(OtherEnd::NeverCame, OtherEnd::IsThere,
+                                         OtherEnd::HasGone, OtherEnd::CameAgain),
+                         [](const auto& test) { return nameOf(test.param); });
+
+// The bus library hangs in the one or the other step of its end, as if for ever, without another
+// end and with one.
+class HangingTransport : public TcpClient,
+                         public testing::WithParamInterface<std::tuple<const char*, OtherEnd>> {};
 
 TEST_P(HangingTransport, IsLeftAloneAfterTenSeconds) {
+    const auto [step, otherEnd] = GetParam();
     // The server by another name, with the step replaced.
     const std::filesystem::path program = m_deployment.directory() / "server";
     std::ofstream(program) << "#!/bin/sh\nLD_PRELOAD='" << ROVAN_BINARY_DIR
-                           << "/lib/libhanging_transport.so' ROVAN_TEST_HANGS_IN=" << GetParam()
+                           << "/lib/libhanging_transport.so' ROVAN_TEST_HANGS_IN=" << step
                            << " exec '" << serverProgram().string() << "' \"$@\"\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    startAlone(program);
+    ASSERT_NO_FATAL_FAILURE(startWith(otherEnd, program));
     const auto asked = steady_clock::now();
     const ProcessEnd end = terminate();
     EXPECT_GE(steady_clock::now() - asked, seconds(10));
     EXPECT_TRUE(end.good()) << end.text();
-    EXPECT_THAT(errors(),
-                ElementsAre("The transport has not closed after 10 s, leaving without it"));
-    const auto lines = output();
-    EXPECT_THAT(lines.back(), HasSubstr(" has exited. Signal: 15"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.back()), 1);
+    const char* const left = "The transport has not closed after 10 s, leaving without it";
+    if (otherEnd == OtherEnd::NeverCame) {
+        EXPECT_THAT(errors(), ElementsAre(left));
+    } else {
+        // What is told of the connection stands there too.
+        EXPECT_THAT(errors(), Contains(left));
+    }
+    expectTold(otherEnd);
+    expectLastWords();
 }
 
-INSTANTIATE_TEST_SUITE_P(TcpClient, HangingTransport,
-                         testing::Values("removeSubscriber", "removeParticipant"),
-                         [](const auto& test) { return std::string(test.param); });
+// Each of these takes ten seconds, hence not all that can become of the other end.
+INSTANTIATE_TEST_SUITE_P(
+    TcpClient, HangingTransport,
+    testing::Combine(testing::Values("removeSubscriber", "removeParticipant"),
+                     testing::Values(OtherEnd::NeverCame, OtherEnd::IsThere)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param)) + "_" + nameOf(std::get<1>(test.param));
+    });
